The refused-request test for the refund page can tap the submit button too early. It treats the page's follow-up read as finished while an error text is on show, though the busy wait may only be queued behind that text. It then stops as soon as the second request arrives, so nothing shows that a retry gets anywhere. Make the wait reliable, and have the retry succeed. After a refused or failed first try, an accepted second one should send the same reason once, notify and call back once, and open the status page over the request page.

The branch of refused() that retries has two weaknesses, and they meet at the same tap. The first is how it decides that the page has finished reading the order's refunds. The second is how little it asks of the request that follows. I want to fix both, because a retry that is sent too early cannot be judged properly, and a retry that is never answered usefully proves little.

The wait is `!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy`, and its comment says that only the busy indicator means the reading goes on. That does not match how ProgressHUD works. A busy indicator asked for while a message is in its time does not show at once; it is held until the message is over. During that time kind() reports the message, so the condition is true although the read may still be running.

Take the case where code is 0 and the connection drops. The page shows its failure text, and the test has just waited for that text. If the read starts while the text is up, its wait is held, kind() gives the kind of the message, and the present condition passes on its first evaluation. The test then takes `sent` and taps. If the read's answer has not been handled yet, the page probably ignores this tap, no further POST arrives, and the check that the count exceeds `sent` runs into its time-out. A loopback answer can be fast enough to hide this, which makes it a timing fault rather than a steady failure.

ProgressHUD::waiting() answers the question that the test really has: it is true when a busy indicator shows and also when one waits behind a message. With `QTRY_VERIFY(!ProgressHUD::waiting())` the same case keeps polling while the read's wait is held, and goes on only when it has been taken down. The new condition implies the old one, since a visible busy indicator also counts as waiting, so the check gets stricter. I could also wait for the message to disappear, but that would tie the test to the display time of a text and would still say nothing about a wait that appears afterwards.

The second weakness is the end of the retry. The test stops when `requestsTo(path).size() > sent`, which is true as soon as the server has recorded the request. The answer may not have reached the page by then. The closing checks that `refunds.count` and `calls` are 0 therefore run with a request possibly in flight, and they say nothing reliable about the second try. A page that sends again but then ignores the answer, because some state from the first failure is left over, would pass.

I therefore let the server accept the second try. Just before the tap, answer() is called for the same path with a success envelope that carries no data, and since a later route for the same method and path replaces the earlier one, this works for the dropped connection as well as for the refusal. Leaving the second try refused and waiting for its error text would be weaker, because that text is already in `hud.statuses` from the first try and could not tell the two apart.

The zero checks still belong to the first try, so they move to where they mean something: in one branch after the alert has led back to the root page, in the other after the read has ended and before the server changes its answer. After the second tap the test waits for the status page and then expects exactly `sent + 1` requests. I keep the relative count instead of a fixed total, so that the check concerns only what this tap adds.

The form of the last request is compared as a whole. With the reason "不想要了" typed once before the first try, the second form has to hold the page's order id and remark "不想要了", and nothing else. That ties the text kept in the field to what is actually sent. Then `refunds.count` and `calls` must both be 1: under the present lines they are expected to be 0 at the end of this branch, and under the new ones a first failure that was announced, or a success announced twice, fails the test.

What the status page must look like is already checked at the end of accepted(): its order id, its kind of order, isFromReasonVC() and the request page at index 1 below it. The retry should meet the same demands, so I move these checks into one member function and call it from both tests. QCOMPARE inside a helper only leaves the helper, so I make the call the last statement in each place, where nothing can run on after a failure.

The branch for the taken-over login gets no second try, because there the page is left. I also leave service orders out of the retry: it would need the answer by which a service order's read says that no refund exists, and that form still has to be checked. The comments at the top of the file and above refused_data() should mention the accepted retry, since they describe what this test covers.

@@ -4,7 +4,8 @@
  * has to be set before the button is tapped, since the tap sends the request. An accepted request
  * must lead to the status page, with the notification and callback that belong to its kind of
  * order. A refused one must trigger neither and, unless the login was taken over, leave the page
- * ready for another try. The fixture and the stack are built anew for each data row.
+ * ready for another try, which must go all the way once the server accepts it. The fixture and the
+ * stack are built anew for each data row.
  */
 #include "OrderFixture.h"
 #include "mall/order/Mall_refoundReasonViewController.h"
@@ -55,6 +56,21 @@
             });
         m_stack->push(page);
         return page;
+    }
+
+    // What holds of the status page on top once a request was accepted, at the first try or a
+    // later one. A failed check leaves only this function, so call it last in a test.
+    void checkStatusPage(Mall_refoundReasonViewController* page, bool fromMall) {
+        auto* status = qobject_cast<Mall_refundStatusViewController*>(m_stack->top());
+        QVERIFY(status);
+        QCOMPARE(status->orderId(), page->orderId());
+        QCOMPARE(status->isFromMall(), fromMall);
+        // The status page is told where it came from, as its way back depends on that: it then
+        // skips the request page.
+        QVERIFY(status->isFromReasonVC());
+        // Index 0 is the stack's first page and the request is at 1, so the status page was pushed
+        // over it and did not replace it.
+        QCOMPARE(m_stack->nav->viewControllers().at(1), static_cast<ViewController*>(page));
     }
 
 private Q_SLOTS:
@@ -124,19 +140,12 @@
         QCOMPARE(refunds.count, fromMall ? 1 : 0);
         if (fromMall) QCOMPARE(posted, (QVariantMap{{"orderId", page->orderId()}}));
         QCOMPARE(calls, callback ? 1 : 0);
-        auto* status = qobject_cast<Mall_refundStatusViewController*>(m_stack->top());
-        QCOMPARE(status->orderId(), page->orderId());
-        QCOMPARE(status->isFromMall(), fromMall);
-        // The status page is told where it came from, as its way back depends on that: it then
-        // skips the request page.
-        QVERIFY(status->isFromReasonVC());
-        // Index 0 is the stack's first page and the request is at 1, so the status page was pushed
-        // over it and did not replace it.
-        QCOMPARE(m_stack->nav->viewControllers().at(1), static_cast<ViewController*>(page));
+        checkStatusPage(page, fromMall);
     }
 
     // A refused or failed request says why and keeps the reason; once the page has read that the
-    // server holds no refund of the order, it can be sent again.
+    // server holds no refund of the order, it can be sent again, and a second try that the server
+    // accepts is followed by all that follows an accepted first one.
     void refused_data() {
         QTest::addColumn<int>("code"); // 0: the connection drops
         QTest::addColumn<QString>("shown");
@@ -169,23 +178,35 @@
             // The alert's "取消" leaves the page.
             QVERIFY(alert()->pressButton(QStringLiteral("取消")));
             QTRY_COMPARE(m_stack->nav->viewControllers().size(), 1);
+            QCOMPARE(refunds.count, 0);
+            QCOMPARE(calls, 0);
         } else {
             QTRY_VERIFY(hud.statuses.contains(shown));
             QCOMPARE(m_stack->top(), static_cast<ViewController*>(page));
             QCOMPARE(page->mTextView()->toPlainText(), QStringLiteral("不想要了"));
             // It can be sent again, once the page has read that the server holds no refund.
             QTRY_VERIFY(!server().requestsTo(Mall_refoundReasonViewController::kProductRefundPath).isEmpty());
-            // A message may still be on show at this point; only the busy indicator means that the
-            // reading goes on.
-            QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
+            // A message may still be on show at this point, with the busy indicator of the reading
+            // held behind it: kind() tells of the message alone, waiting() of the held wait too.
+            QTRY_VERIFY(!ProgressHUD::waiting());
+            // The first try has ended here, and nothing was announced for it.
+            QCOMPARE(refunds.count, 0);
+            QCOMPARE(calls, 0);
+            // From now on the server accepts the request.
+            answer(path, server().successEnvelope(QVariant()));
             // The count is taken right before the tap, so the check below sees just what this
             // second try adds.
             const qsizetype sent = server().requestsTo(path).size();
             tap(page->sumbitBtn());
-            QTRY_VERIFY(server().requestsTo(path).size() > sent);
+            QTRY_VERIFY(qobject_cast<Mall_refundStatusViewController*>(m_stack->top()));
+            QCOMPARE(server().requestsTo(path).size(), sent + 1);
+            // The reason kept on the page is what goes out again.
+            QCOMPARE(server().requestsTo(path).last().form,
+                     (QVariantMap{{"orderId", page->orderId()}, {"remark", QStringLiteral("不想要了")}}));
+            QCOMPARE(refunds.count, 1);
+            QCOMPARE(calls, 1);
+            checkStatusPage(page, true);
         }
-        QCOMPARE(refunds.count, 0);
-        QCOMPARE(calls, 0);
     }
 };
 
